set_sleep_bench always puts 120 aircraft to sleep, so nobody can tell whether the cost of applying a set grows evenly with the fleet, or try a short run on a small one. Let the user choose the fleet size with `--aircraft N`, keeping 120 when it is not given. A value that is missing or is not a whole number above zero should end the run with an error message. The output should say how many aircraft were measured and how much data they hold, and the closing summary should also give the extra cost over the archiver call per aircraft.

The fleet size is a compile-time constant, `AircraftCount`, set to 120. The `Fleet` constructor loops up to it when it makes the files, and `ApplyEmptySet` compares `outcome.done` with it to be sure that every aircraft really went to sleep. Measuring any other size means changing the constant and building again.

That matters because of what this benchmark is for. Its header comment says that the set makes one archive per aircraft and checks, moves and deletes files around each, and that the difference from the single archiver call is what this costs. With one size I get one point. I cannot tell a constant cost per aircraft from a cost that grows with the number of files in the folders, although a folder search repeated for each aircraft would probably show up in exactly that way.

The present argument loop also makes a wrong guess look like a valid run. Anything that is not `--only` with a value goes through `std::atoi` into `rounds`. If I type `--aircraft 30` today, `--aircraft` converts to 0 and `rounds` becomes 1, then `30` makes `rounds` 30. The program runs 30 rounds on 120 aircraft and says nothing about the misunderstanding. With the option in place, the same arguments give 7 rounds, the default, on 30 aircraft.

I make the size a constructor argument of `Fleet` and keep it in a member, since both the file loop and the check after the set is applied need it. The constant stays as `DefaultAircraftCount`. Its type becomes `std::size_t`, because `outcome.done` is a `std::size_t`, and comparing that with an `int` variable would invite a signed/unsigned warning that a constant of 120 does not cause.

I considered accepting a list of sizes and measuring them all in one run. That would need either several `Fleet` objects, each with its own temporary prefix and its own change of `WINEPREFIX`, or a way to write only part of the files. I would first have to check whether the platform code remembers the prefix between fleets. One size per run avoids the question, and a shell loop over sizes does the same job.

Separate runs are comparable because of how the files are made. The generator is seeded with 1995 in the constructor, and the aircraft are produced in order from that one sequence. A fleet of 30 therefore has the same first 30 aircraft, byte for byte, as a fleet of 120. For the same reason the default run still measures exactly the files it measures now. I state this in the header comment, because someone comparing sizes needs to know it.

For the value I do not want to copy the `std::max(1, std::atoi(...))` treatment that `rounds` gets. It would turn `--aircraft abc` into a fleet of one and `12x` into 12, and the resulting numbers would look valid. `std::from_chars` into a `std::size_t` is strict enough: it accepts no sign and no leading space, and it leaves the variable untouched when there is no number or when the number is too large. Requiring that it stops at the end of the text rejects `12x`, so zero can stand for every bad value.

The checks then come out simply. `--aircraft 30` gives 30, while `0`, `-5`, `12x`, an empty argument and a number beyond `std::size_t` all give 0. `--aircraft` as the last argument, with nothing after it, is treated as 0 as well. For all of these `main` prints one line to stderr and returns 1 before any `Fleet` exists, so no temporary prefix is created. An absurdly large but valid number is not capped. The contents are held in memory, so such a run may end in a failed allocation, which is reported by the existing catch block if it arrives as an exception.

The ratio in the closing lines is not enough to compare sizes, so I add the difference divided by the number of aircraft. Suppose the set takes 1.5 s and the one call 0.9 s for 120 aircraft. The present summary gives a wall ratio of 1.67, and the new line adds 5.000 ms for one aircraft. If 30 aircraft took 0.45 s and 0.225 s, the ratio would be 2.00 and the new figure 7.500 ms, which would point to a fixed cost spread over fewer aircraft. These times are only an illustration.

That figure subtracts the two medians, or the two least values, which are already printed on the line above it. A median of the differences within each round would be slightly more robust, but it could not be checked against the summary line above it. The new line follows each summary line instead of extending it, so the existing lines keep their format. It can be negative if the set ever beats the single call, and that would be worth seeing as it is.

A saved result must also say what it measured, so I print the fleet size and the MiB of models and textures above the table. The amount of data is not obvious from the count, because the size of each model is random. I leave the `.air` files out of the sum, since `PackInOneCall` names only `*.mdl` and `*.?af`, and an aircraft's archive holds the same model and textures. This heading also appears with `--only`, including `fixture`. Counts taken from a `fixture` run can be subtracted only from a run with the same N, so the header comment says that too.

There is no unit test for a benchmark program, so I would check it by hand. Without the option, the heading should say 120 aircraft and the table should run for 7 rounds. With `--aircraft 1 1`, one round should finish, which also exercises the check that `outcome.done` equals the chosen size. `--aircraft`, `--aircraft 0` and `--aircraft 12x` should each print the error and return 1. Finally, the per-aircraft figure should match the two columns above it, apart from rounding.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Applying a set that puts 120 aircraft to sleep, against what it cannot go below:
+// Applying a set that puts a fleet of aircraft to sleep, against what it cannot go below:
 // packing the same files in one call of the archiver library. Both run in turn in
 // each round, so they see the same machine; the medians and their ratio are printed,
 // of the wall time and of the processor time (all threads, user and system), which a
 // busy machine disturbs less.
 // The set makes one archive per aircraft and checks, moves and deletes files around
-// each; the difference is what that costs.
+// each; the difference is what that costs. It is printed for one aircraft as well, so
+// that runs with fleets of different sizes can be compared.
 //
-//   set_sleep_bench [rounds] [--only set|archiver|fixture]
+//   set_sleep_bench [rounds] [--aircraft N] [--only set|archiver|fixture]
+//
+// --aircraft sets the size of the fleet, 120 without it. The files come from one fixed
+// random sequence, so a smaller fleet is the first aircraft of a larger one, byte for
+// byte. Runs whose counts are subtracted from each other (see --only) need the same N.
 //
 // --only runs one side alone (for strace -c or perf); "fixture" only writes the files
 // and reads the catalogue, as before each side, to subtract from their counts. The aircraft (a model of 50 to
@@ -24,7 +29,9 @@
 #include "sets/SetText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +46,15 @@
 
 namespace {
 
-constexpr int AircraftCount = 120;
+constexpr std::size_t DefaultAircraftCount = 120;
+
+// The fleet size that `text` gives; 0 when it is not a whole number above zero.
+std::size_t ParseAircraftCount(const std::string& text)
+{
+    std::size_t count = 0; // from_chars leaves it alone when there is no number, or one too large
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
 struct HostFile {
     fs::path path;
@@ -48,7 +63,7 @@
 
 class Fleet {
 public:
-    Fleet()
+    explicit Fleet(std::size_t aircraftCount) : aircraftCount_(aircraftCount)
     {
         if (!archiver_.Callable())
             throw std::runtime_error("libunlha32.so is not beside the benchmark");
@@ -57,7 +72,7 @@
         texture_ = c / "FSFW" / "texture";
         garage_ = c / "Garage";
         std::mt19937 random(1995);
-        for (int i = 0; i < AircraftCount; ++i) {
+        for (std::size_t i = 0; i < aircraftCount_; ++i) {
             const std::string name = "craft" + std::to_string(i);
             files_.push_back({pilots_ / (name + ".air"), benchsupport::RecordAir("Craft " + std::to_string(i), random)});
             files_.push_back({pilots_ / (name + ".mdl"), benchsupport::Model(random)});
@@ -89,7 +104,7 @@
         const sets::SetPlan plan = sets::PlanSet(parsed.set, addons);
         fileops::SilentProgress progress;
         const sets::ApplyOutcome outcome = sets::ApplyPlan(plan, addons, progress);
-        if (!outcome.Complete() || outcome.done != AircraftCount)
+        if (!outcome.Complete() || outcome.done != aircraftCount_)
             throw std::runtime_error("set apply: " + outcome.failedAddon + ": " + messages::English(outcome.failure));
     }
 
@@ -100,7 +115,19 @@
             throw std::runtime_error("the archiver failed");
     }
 
+    // The size of what either side packs: every file of the fleet but the ".air" ones.
+    std::size_t PackedBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const HostFile& file : files_) {
+            if (file.path.extension() != ".air")
+                bytes += file.content.size();
+        }
+        return bytes;
+    }
+
 private:
+    std::size_t aircraftCount_;
     benchsupport::BenchPrefix prefix_;
     archiver::UnlhaLibrary archiver_{"unlha32.dll", nullptr};
     aircraft::AircraftCatalogue catalogue_{archiver_};
@@ -154,16 +181,26 @@
 int main(int argc, char** argv)
 {
     int rounds = 7;
+    std::size_t aircraftCount = DefaultAircraftCount;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc)
+        if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
-        else
+        } else if (arg == "--aircraft") {
+            aircraftCount = i + 1 < argc ? ParseAircraftCount(argv[++i]) : 0;
+            if (aircraftCount == 0) {
+                std::fprintf(stderr, "set_sleep_bench: --aircraft needs a whole number above zero\n");
+                return 1;
+            }
+        } else {
             rounds = std::max(1, std::atoi(arg.c_str()));
+        }
     }
     try {
-        Fleet fleet;
+        Fleet fleet(aircraftCount);
+        std::printf("%zu aircraft, %.1f MiB of models and textures\n", aircraftCount,
+                    static_cast<double>(fleet.PackedBytes()) / (1024.0 * 1024.0));
         std::vector<Times> set, archiver;
         std::printf("       set apply (s)      one archiver call (s)\n");
         std::printf("round  wall  processor    wall  processor\n");
@@ -190,6 +227,10 @@
                 const double oneWall = pick(archiver, &Times::wall), oneProcessor = pick(archiver, &Times::processor);
                 std::printf("%-6s %5.3f  %5.3f      %5.3f  %5.3f   set apply / one call: wall %.2f, processor %.2f\n",
                             label, wall, processor, oneWall, oneProcessor, wall / oneWall, processor / oneProcessor);
+                // From seconds of the whole fleet to milliseconds of one aircraft.
+                const double perAircraft = 1000.0 / static_cast<double>(aircraftCount);
+                std::printf("       set apply - one call, for one aircraft: wall %.3f ms, processor %.3f ms\n",
+                            (wall - oneWall) * perAircraft, (processor - oneProcessor) * perAircraft);
             }
         }
     } catch (const std::exception& e) {
